The composer tests cannot look at a send that is still under way. The test composer ends each send in the same call that starts it, so a second press during a running send is never tried. The waiting send is covered only with the picture loading before the conversion ends. I want a test to be able to keep a send running until it ends it. Please cover further presses during a running send, a wait for pictures alone, a conversion that ends before the picture, and loading without any send asked for. A doubled homework or notice is what these rules prevent.

The test composer's `sendBtnClicked` asks `startSend`, notes the send in `sends` and then calls `finishSend` straight away. The whole life of a send therefore fits inside one call. By the time a test gets control back, the send has already ended, and nothing can be asserted about the time in between.

That time matters because the base class describes a protocol for it. A subclass ignores a press while `issending` or `isSubmitting` is set, asks `startSend`, and ends with `finishSend` once the send is over. In the real composers a request lies between those two calls, so a user can press again while it runs. Here no test can reach that state.

Take an essay with no take and no pictures. Under the present lines, a press with the publish button puts `false` into `sends`, and the send is finished before the call returns. A second press then starts a fresh send, so `sends` holds two `false` values. That result is right for two separate sends, but it says nothing about a press during the first one.

With the new `holdsSend` flag set, the same first press also puts one `false` into `sends`, but `issending` stays true. The second press leaves `sends` at one entry. After the test calls `finishSend`, a further press makes it two. The two situations now give different results, and the test can tell them apart.

I make this a public field that defaults to false, next to `sends`. A test that does not set it keeps the immediate finish. A second constructor parameter would also work, but a call with two bare booleans reads badly. A separate subclass would repeat the composer for the sake of one condition. A stubbed request with a delayed reply would bring in machinery that the base does not need, since the base only knows `startSend` and `finishSend`.

The existing waiting test covers one order of events: the picture loads first, and then the test ends the conversion. The opposite order goes through a different trigger. There the conversion notice arrives while the picture is still loading, so it must not send, and the loading of the picture has to resume the send. If the base resumed only on the conversion notice, the present test would still pass.

For the opposite order I pick a picture, press, and end the conversion without turning the run loop in between. The picture cannot have reached the composer yet, because `pick` only starts the loading. So `sends` is still empty after the conversion notice. Once the run loop turns, the picture arrives and `sends` gets a single `true`, which marks a resume without a sender.

A wait for pictures alone deserves its own case, because no take exists and so no conversion notice can help. I pick two pictures, since one resume for two loads is the stricter demand. After the resumed send is finished I let one more second of run-loop time pass and check that `sends` still holds one entry.

The protocol also says that only a send that was asked for is ever resumed. I test this by letting both a conversion and a picture finish before any press. `sends` must stay empty, and no sending overlay may exist. A press afterwards goes out at once with its sender, so `sends` then holds a single `false`.

Several tests now need a take whose conversion is still open. The present waiting test builds it by hand: it records for one second, waits for the conversion, and sets the recorder's completed flag back to false. I move those steps into `takeStillConverting` and put the closing steps, the flag and the notice, into `endConversion`. The waiting test uses both, and its repeated `wavToAmrComplete` call stays as a separate line, because that repetition is what it checks.

The states also get names. `expectWaiting` checks that `complete` and `issending` are both false while the overlay exists, and `expectUnderWay` checks that both are true while the overlay exists. The waiting test today checks `complete` but not `issending`. The difference matters, because a waiting send that left `issending` set would make the subclass drop its own resume.

The overlay needs some care. The base promises that a resumed send keeps the overlay of its first run, so I compare the pointer from `sendingHUD()` before and after the resume. I do the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the header only forward-declares the overlay's type, and some versions of the test library try to print what a smart pointer points to. I do not assert that the pointer is null after `finishSend`, since the description only says that the overlay leaves.

For the press during a running send I use both the direct call and a finger on the publish button. The direct call shows that the composer refuses the press while `issending` is set. The finger shows that the user's route does not get through either, whether the overlay or the disabled button stops it. I do not assert which of the two stops it, because that is a detail of the base.

Each test that holds a send also finishes it at the end, so no overlay is left for the teardown to meet. In the original waiting test the composer still finishes at once, and I add the state after the resume there: `issending` is false and `complete` is true. The file's opening comment and the comment on the test composer both describe the send coverage, so they have to mention the send that stays under way.

@@ -1,7 +1,8 @@
 // The composer base of the notice and homework composers, through a small subclass that
 // places the base's views in one row and sends as the protocol says: the bottom bar with
 // and without the picture buttons, removing pictures, the voice take (refused, kept,
-// replaced) and the send that waits for the conversion and an album picture.
+// replaced), the send that waits for the conversion and an album picture, and the send that
+// is still under way when the next press comes.
 #include "ComposerFixture.h"
 
 #include "composer/MVTAddEssayViewController.h"
@@ -25,7 +26,8 @@
 // conversion end with `converted`, and adds pictures with `pick`. Conversion and picture loading
 // end later than the call that starts them, so a test waits for them before it reads paths or
 // images. The send is watched through `sends`, which grows when `startSend` lets a press or a
-// resumed send through.
+// resumed send through. With `holdsSend` set such a send stays under way until the test calls
+// `finishSend`, as a send does whose request still waits for its reply.
 class SmallEssay : public MVTAddEssayViewController {
 public:
     explicit SmallEssay(bool pictures = false) : pictures_(pictures) {}
@@ -63,9 +65,10 @@
         // method again when they are ready, with a null sender.
         if (!startSend(nullptr)) return;
         sends.push_back(sender == nullptr);
-        finishSend();
+        if (!holdsSend) finishSend();
     }
     std::vector<bool> sends;  // true: resumed without a sender
+    bool holdsSend = false;   // true: the test ends each send itself
 
 private:
     bool pictures_;
@@ -105,6 +108,19 @@
         pumpUntil([&] { return !essay.audioRecord || essay.audioRecord->isWavToAmrCompleted(); });
         platform::BackgroundQueue::shared().waitIdle();
         driver_->pump();
+    }
+    // Records a take and puts it back to unconverted, so the test decides when the conversion
+    // ends, with `endConversion`.
+    void takeStillConverting(SmallEssay& essay) {
+        hold(essay, 1.0);
+        converted(essay);
+        ASSERT_TRUE(essay.audioRecord);
+        essay.audioRecord->setIsWavToAmrCompleted(false);
+    }
+    // Ends the conversion that `takeStillConverting` left open and gives the composer its notice.
+    void endConversion(SmallEssay& essay) {
+        essay.audioRecord->setIsWavToAmrCompleted(true);
+        essay.wavToAmrComplete();
     }
     void pick(SmallEssay& essay, int count) {
         std::vector<platform::PickedAsset> assets;
@@ -127,6 +143,19 @@
         for (const auto& sub : essay.picScrollView->subviews())
             if (auto slot = std::dynamic_pointer_cast<platform::ImageView>(sub)) found.push_back(slot);
         return found;
+    }
+    // A send was asked for and waits. It is not marked as running, or its own resume would be
+    // dropped as a second press.
+    void expectWaiting(const SmallEssay& essay) {
+        EXPECT_FALSE(essay.complete);
+        EXPECT_FALSE(essay.issending);
+        EXPECT_TRUE(essay.sendingHUD());
+    }
+    // A send went through `startSend` and has not been finished.
+    void expectUnderWay(const SmallEssay& essay) {
+        EXPECT_TRUE(essay.complete);
+        EXPECT_TRUE(essay.issending);
+        EXPECT_TRUE(essay.sendingHUD());
     }
 };
 
@@ -253,23 +282,109 @@
 
 TEST_F(EssayBaseTest, ASendWaitingForTheConversionAndAPictureIsResumedOnce) {
     auto essay = openEssay();
-    hold(*essay, 1.0);
-    converted(*essay);
-    // Puts the finished take back to unconverted, so the test decides when the conversion ends.
-    essay->audioRecord->setIsWavToAmrCompleted(false);
+    takeStillConverting(*essay);
     pick(*essay, 1);
     essay->sendBtnClicked(essay->publishButton.get());
     EXPECT_TRUE(essay->sends.empty());
-    EXPECT_FALSE(essay->complete);
+    expectWaiting(*essay);
     // The picture loads first: the take still converts, so no send yet.
     pumpUntil([&] { return essay->imageArray()[0].image != nullptr; });
     EXPECT_TRUE(essay->sends.empty());
-    essay->audioRecord->setIsWavToAmrCompleted(true);
-    essay->wavToAmrComplete();
+    endConversion(*essay);
     // The repeated notice must not send again: the first one has already used up the waiting send.
     essay->wavToAmrComplete();
     ASSERT_EQ(essay->sends.size(), 1u);
     EXPECT_TRUE(essay->sends[0]);
+    // The composer finished the resumed send at once, so neither mark is left behind.
+    EXPECT_FALSE(essay->issending);
+    EXPECT_TRUE(essay->complete);
+}
+
+// The other order: the conversion's notice finds the picture still loading, and the picture
+// is what resumes the send.
+TEST_F(EssayBaseTest, ASendWhoseConversionEndsFirstIsResumedByThePicture) {
+    auto essay = openEssay();
+    essay->holdsSend = true;
+    takeStillConverting(*essay);
+    pick(*essay, 1);
+    essay->sendBtnClicked(essay->publishButton.get());
+    // The run loop does not turn between the pick and this notice, so the picture cannot have
+    // reached the composer yet.
+    endConversion(*essay);
+    EXPECT_TRUE(essay->sends.empty());
+    expectWaiting(*essay);
+    pumpUntil([&] { return !essay->sends.empty(); });
+    ASSERT_EQ(essay->sends.size(), 1u);
+    EXPECT_TRUE(essay->sends[0]);
+    expectUnderWay(*essay);
+    // A late notice while the resumed send runs changes nothing.
+    essay->wavToAmrComplete();
+    EXPECT_EQ(essay->sends.size(), 1u);
+    expectUnderWay(*essay);
+    essay->finishSend();
+}
+
+TEST_F(EssayBaseTest, ASendWaitingForPicturesAloneIsResumedOnceUnderItsFirstOverlay) {
+    auto essay = openEssay();
+    essay->holdsSend = true;
+    pick(*essay, 2);
+    ASSERT_FALSE(essay->readyToSend());
+    essay->sendBtnClicked(essay->publishButton.get());
+    EXPECT_TRUE(essay->sends.empty());
+    expectWaiting(*essay);
+    const auto overlay = essay->sendingHUD();
+    pumpUntil([&] { return !essay->sends.empty(); });
+    EXPECT_TRUE(essay->readyToSend());
+    ASSERT_EQ(essay->sends.size(), 1u);
+    EXPECT_TRUE(essay->sends[0]);
+    expectUnderWay(*essay);
+    // Compared inside EXPECT_TRUE: the overlay's type is only declared here, not printable.
+    EXPECT_TRUE(essay->sendingHUD() == overlay);
+    essay->finishSend();
+    // Two pictures loaded, but they resume one send, also after it has ended.
+    driver_->settle();
+    EXPECT_EQ(essay->sends.size(), 1u);
+}
+
+TEST_F(EssayBaseTest, ASendUnderWayDropsFurtherPressesUntilItIsFinished) {
+    auto essay = openEssay();
+    essay->holdsSend = true;
+    // No take and no picture, so the press goes through with its sender.
+    ASSERT_TRUE(essay->readyToSend());
+    essay->sendBtnClicked(essay->publishButton.get());
+    ASSERT_EQ(essay->sends.size(), 1u);
+    EXPECT_FALSE(essay->sends[0]);
+    expectUnderWay(*essay);
+    // Once as a call and once as a finger on the button.
+    essay->sendBtnClicked(essay->publishButton.get());
+    driver_->tap(essay->publishButton);
+    EXPECT_EQ(essay->sends.size(), 1u);
+    expectUnderWay(*essay);
+    essay->finishSend();
+    EXPECT_FALSE(essay->issending);
+    // The next press is a send of its own.
+    essay->sendBtnClicked(essay->publishButton.get());
+    ASSERT_EQ(essay->sends.size(), 2u);
+    EXPECT_FALSE(essay->sends[1]);
+    expectUnderWay(*essay);
+    essay->finishSend();
+}
+
+TEST_F(EssayBaseTest, AConversionAndAPictureThatEndWithoutASendAskedForSendNothing) {
+    auto essay = openEssay();
+    takeStillConverting(*essay);
+    pick(*essay, 1);
+    endConversion(*essay);
+    pumpUntil([&] { return essay->readyToSend(); });
+    driver_->settle();
+    EXPECT_TRUE(essay->sends.empty());
+    EXPECT_FALSE(essay->issending);
+    EXPECT_TRUE(essay->complete);
+    EXPECT_FALSE(essay->sendingHUD());
+    // Asked for now, it has nothing left to wait for and goes with its sender.
+    essay->sendBtnClicked(essay->publishButton.get());
+    ASSERT_EQ(essay->sends.size(), 1u);
+    EXPECT_FALSE(essay->sends[0]);
 }
 
 }  // namespace
